A SOAP reply may carry a Header element before its Body, but the client takes the envelope's first child element for the body. With such a reply, the caller gets a header entry in place of the response element, and a fault in the body goes unnoticed. Please make results and faults come from the body when a Header precedes it. Replies without a Header must be read as they are today. The client processes no header entries, so a status 200 reply containing one marked mustUnderstand="1" and addressed to no actor should fail with a message naming that entry.

The problem is how the client finds the body of a reply. ResponseElement steps from the root to its first child element and then to that element's first child element. LoadReply makes the same assumption when it looks for a fault, because bodyElement is firstElement(firstElement(response)). Both treat the first child of the envelope as the Body. SOAP 1.1 allows an optional Header there, in front of the Body, and servers or gateways that attach tracing or routing data use it.

Take a status 200 reply whose envelope holds a Header with one entry t:Trace, followed by a Body with PingResponse. Today ResponseElement returns t:Trace. CallMethod hands that node to the generated reader, which looks for the result and the out parameters among its children. Depending on the types, the reader then probably gets empty values or a conversion error that says nothing about the header. With the new lines ResponseElement returns PingResponse.

The second example is the same envelope with status 500 and a fault in the Body. At present the loop in LoadReply walks the children of the Header, finds only t:Trace, and leaves fault empty. The caller therefore loses the fault code and fault string that an ERemoteException is meant to carry. Once bodyElement is the real Body, the loop reaches the fault, and the details are available again.

I want one helper that finds the body and serves both places, so that they cannot disagree. replyBody starts at the envelope's first child element and moves on while the node is a Header or is not an element. I prefer this to searching for an element called Body. The present code never checks that name, so a search by name would turn away an unusual reply that is read today. If the first child element is not a Header, replyBody returns exactly the node that the old expression gave.

Recognising a Header raises the question that isFault already answers for Fault. The prefixes soap and s are accepted by name alone, and any other name needs the exact local name and a binding to the envelope namespace. The namespace matters here as well, because an element called Header in some other namespace is not the envelope's header. I therefore generalise isFault into isEnvelopeName, which takes the name and the wanted local name as parameters. For Fault the comparisons stay the same, and the walk up the ancestors to find the declaration is not touched.

Skipping the Header silently would not be quite right, though. SOAP 1.1 lets a sender mark an entry with mustUnderstand="1", which means that the recipient has to process the entry or refuse the message. This client processes no header entries, so it cannot honour such a mark. Returning the result as if nothing were wrong would hide that from the caller. I make LoadReply throw an Exception in this case. It begins with the same words as the neighbouring errors and names the entry, for example "wsse:Security".

This check is the one part that can make a call fail that succeeds today. A method that reads nothing from its response element currently completes even if the reply has a mandatory entry, and from now on it raises. The server has already run the operation by then, so a caller should not take this error as proof that nothing happened. I accept that, because the mark exists precisely to forbid ignoring the entry. Optional entries, which have no mark or the value "0", are passed over without an error.

The check runs only for status 200. For any other status LoadReply is going to raise anyway, and the server's own fault tells the caller more than a complaint about a header. So a 500 reply with both a mandatory entry and a fault still goes on to the fault search. The response document stays loaded when the new exception is thrown, since the check does not reset it.

Two details of the attributes need care. The default namespace does not apply to attributes, so a plain mustUnderstand without a prefix does not belong to the envelope, even where xmlns names the envelope namespace. That is why envelopeAttribute asks for a colon before it calls isEnvelopeName. The other detail is actor, which addresses an entry to a particular recipient. I enforce the mark only where actor is absent or empty, because that is how SOAP 1.1 addresses the final recipient. An entry for the special "next" actor is consequently ignored too, which I find better than refusing replies over entries meant for an intermediary.

If a reply has a Header and nothing after it, replyBody runs off the end of the siblings and returns an empty node. firstElement accepts an empty handle and returns another, so ResponseElement gives an empty node, as its comment already promises for a missing level. The fault loop does not run in that case. Whitespace and comments between Header and Body do no harm, because replyBody accepts only element nodes.

The envelope namespace constant is the only one that isEnvelopeName compares with, so a Header under another prefix bound to a different SOAP version is not recognised. Fault detection has the same limit today, and I leave it alone, since this client declares the one namespace in its requests. The comment at the top needs a sentence on the Header, and the comment in ResponseElement has to describe the step to the body.

The tests should load a 200 reply with an optional header entry and check that ResponseElement names the method's response, once with the soap prefix and once with a prefix bound by declaration. A 500 reply with a Header and a fault should raise ERemoteException with the fault's code and string. A mandatory entry without an actor should raise an exception that contains the entry's name, while "0", an unprefixed mustUnderstand and an entry with an actor should load normally. I would also pin a Header-only reply giving an empty node, and a Header from a foreign namespace still being taken as the first child, as before.

@@ -2,8 +2,9 @@
  * Makes SOAP calls over HTTP POST. A caller gets the method element from CreateRequest, fills in
  * the parameters, passes the document to ExecuteMethod and finds the answer with ResponseElement.
  * In between, LoadReply parses the bytes and turns a status other than 200 into an exception, with
- * the details of the SOAP fault if there is one. The XML helpers rely on pugixml's empty node
- * handles, which can be queried without a null check.
+ * the details of the SOAP fault if there is one. A Header in front of the reply's Body is passed
+ * over, unless it holds an entry that the client would have to understand. The XML helpers rely on
+ * pugixml's empty node handles, which can be queried without a null check.
  */
 #include "foundation/KVXWSSoap.h"
 
@@ -54,14 +55,15 @@
     return load(text.data(), text.size(), pugi::encoding_utf8);
 }
 
-bool isFault(pugi::xml_node node) {
-    std::string_view name = node.name();
+// Whether name, the name of node or of one of its attributes, stands for localName in the SOAP
+// envelope's vocabulary ("Header", "Fault", "mustUnderstand").
+bool isEnvelopeName(pugi::xml_node node, std::string_view name, const std::string& localName) {
     // These two usual prefixes are accepted by name alone, in any case. Other names must have the
-    // exact local name "Fault" and a prefix bound to the envelope namespace.
-    if (SameText(name, "soap:Fault") || SameText(name, "s:Fault")) return true;
+    // exact local name and a prefix bound to the envelope namespace.
+    if (SameText(name, "soap:" + localName) || SameText(name, "s:" + localName)) return true;
     size_t colon = name.find(':');
     std::string_view local = colon == std::string_view::npos ? name : name.substr(colon + 1);
-    if (local != "Fault") return false;
+    if (local != localName) return false;
     std::string attr = colon == std::string_view::npos ? "xmlns" : "xmlns:" + std::string(name.substr(0, colon));
     // For "env:Fault" this looks for "xmlns:env" on the element and then on its ancestors. The
     // nearest declaration decides, even if it names another namespace, because an inner binding
@@ -69,6 +71,41 @@
     for (pugi::xml_node n = node; n && n.type() == pugi::node_element; n = n.parent())
         if (pugi::xml_attribute a = n.attribute(attr.c_str())) return std::string_view(a.value()) == kEnvelopeNs;
     return false;
+}
+
+bool isEnvelopeElement(pugi::xml_node node, const std::string& localName) {
+    return isEnvelopeName(node, node.name(), localName);
+}
+
+// The value of node's attribute of that local name from the envelope's vocabulary; empty without one.
+std::string_view envelopeAttribute(pugi::xml_node node, const std::string& localName) {
+    for (pugi::xml_attribute a : node.attributes()) {
+        std::string_view name = a.name();
+        // A default namespace does not cover attributes, so one without a prefix is not the envelope's.
+        if (name.find(':') != std::string_view::npos && isEnvelopeName(node, name, localName)) return a.value();
+    }
+    return {};
+}
+
+// The envelope's first child element that is not a Header. Its name is not checked, so a reply
+// without a Header gives its first child element whatever that is called.
+pugi::xml_node replyBody(const pugi::xml_document& response) {
+    pugi::xml_node child = firstElement(firstElement(response));
+    while (child && (child.type() != pugi::node_element || isEnvelopeElement(child, "Header")))
+        child = child.next_sibling();
+    return child;
+}
+
+// The first header entry that the final recipient must process or else refuse the message; an empty
+// node without one. Entries with an actor are addressed to somebody else on the way.
+pugi::xml_node mandatoryHeaderEntry(const pugi::xml_document& response) {
+    pugi::xml_node header = firstElement(firstElement(response));
+    if (!isEnvelopeElement(header, "Header")) return {};
+    for (pugi::xml_node entry : header.children())
+        if (entry.type() == pugi::node_element && envelopeAttribute(entry, "mustUnderstand") == "1" &&
+            envelopeAttribute(entry, "actor").empty())
+            return entry;
+    return {};
 }
 
 std::string cut(std::string text) {
@@ -114,9 +151,9 @@
 }
 
 pugi::xml_node TSoapWebServiceClientProxy::ResponseElement(const pugi::xml_document& response) {
-    // Steps from the root element to its first child element and on to that one's first child
-    // element. If a level is missing, the result is an empty node.
-    return firstElement(firstElement(firstElement(response)));
+    // Steps from the root element to the body, past a Header if there is one, and on to the body's
+    // first child element. If a level is missing, the result is an empty node.
+    return firstElement(replyBody(response));
 }
 
 void TSoapWebServiceClientProxy::ExecuteMethod(const std::string& methodName, const pugi::xml_document& request,
@@ -142,14 +179,22 @@
     if (!loadReply(response, body))
         throw Exception("Error executing web service method \"" + qualified +
                         "\": the server did not return a valid SOAP response.");
-    if (statusCode == 200) return;
-
-    pugi::xml_node bodyElement = firstElement(firstElement(response));
+    if (statusCode == 200) {
+        // No header entry is processed here, so a mandatory one makes the reply unusable. With any
+        // other status the fault or the status itself says more, and is reported instead.
+        if (pugi::xml_node entry = mandatoryHeaderEntry(response))
+            throw Exception("Error executing web service method \"" + qualified +
+                            "\": the client does not understand the mandatory header entry \"" + entry.name() +
+                            "\" of the reply.");
+        return;
+    }
+
+    pugi::xml_node bodyElement = replyBody(response);
     pugi::xml_node fault;
     // If the reply has no body element, the handle is empty and the loop does not run. Otherwise
     // the first fault found is used.
     for (pugi::xml_node child = bodyElement.first_child(); child; child = child.next_sibling())
-        if (child.type() == pugi::node_element && isFault(child)) {
+        if (child.type() == pugi::node_element && isEnvelopeElement(child, "Fault")) {
             fault = child;
             break;
         }
